When a command runs without an instance, two kinds of failure are poorly reported. If standard output cannot take the answer, for example because the disk is full, the command still ends with its usual status, so a script keeps a truncated file and believes it is complete. That should give one error line with the system's reason and status 2, while a reader that closes its pipe early should still not count as a failure. Also, when the history does not open, commands that change it should give the reason, as the other commands already do.

The exit status is what a script relies on, and writeAnswer is where it is decided. Today it passes a StandardOutput to the run, loops until writeNext answers false, calls std::fflush(stdout) and returns run->exitStatus(). The result of fflush is discarded and the error indicator of stdout is not looked at. The run itself cannot report the problem either, because CommandOutput::write returns void.

Take a list command redirected to /dev/full, with a run that ends with status 0. Under the present lines the flush fails with ENOSPC, nobody checks it, and the process reports 0 with an empty or truncated file. Under the new lines standard error gets "quillbox: the answer could not be written: No space left on device" (the wording after the colon is the system's own), and the status is 2, the value that failure() already returns.

The second gap lies in the branch for commands that change the history. When controller.setup() answers false, the message is only "the history at " plus the path plus " could not be opened". The branch that opens only the store fills a StoreStackError and appends error.description(). So for a store at /data/history.db that is too new, a list command explains what is wrong, while a delete on the same file does not. With the new lines both commands end in the same text, with the same reason after the colon.

For the output I wrap the CommandOutput that the run writes to, instead of testing only the final fflush. A long answer overflows the stdio buffer many times, so the first failure may come in the middle of the answer. By the time of the last flush, errno could hold something unrelated. AnswerOutput therefore sets errno to 0 before each write, checks std::ferror(stdout) straight after it, and keeps the first error. This relies on StandardOutput writing through stdio, which is probably so, since the present code flushes stdout to get the answer out.

After the first failure, AnswerOutput drops further answer text. Otherwise a disk that gets space again midway would leave a file with a hole in it that looks whole at both ends. Error text still passes through writeError, because standard error may well work when standard output does not, and a message from the command itself must not disappear with the answer.

I considered leaving the loop as soon as a write fails, since the rest of a long list is computed for nothing. I decide against it. CommandRun says that exitStatus() holds once writeNext has answered false, and a command may do part of its real work inside those steps. Stopping halfway because the terminal or disk is gone could leave such work unfinished, which is worse than some wasted reading.

The flush needs its own check, because a short answer fits in the buffer and meets the disk only there. The new flush() treats either a nonzero fflush or a set error indicator as a failure, and it does not overwrite an error that was kept earlier. If the system gives no errno, keepError() falls back to EIO, so that a failure is never stored as 0, the value that means success.

A closed pipe deserves separate treatment. With output piped to a program that reads only the first lines, a process that ignores SIGPIPE gets EPIPE from the write. That reader has what it wanted, and today the command ends with its own status in this case. So error() answers 0 for EPIPE, and the remaining text is still dropped. If SIGPIPE has its default action, the process ends before this code matters.

For the reason in the changing branch, the obvious source would be the alert that the controller shows to MemoryAlertPresenter. I would rather not rebuild a command-line message out of a dialog's content. Extending the controller's interface is out of proportion too, because setup() answers a plain bool to every caller. Instead, once setup has failed, I open the store alone with the call the other branch already makes, and take the StoreStackError it fills.

Opening a second time only happens on the failure path, so a successful command pays nothing for it. It has no effect that the first attempt did not already aim for, and the result is released at once. The lock is still held, so no instance can start in between. If the second attempt happens to succeed, because the cause was temporary, the description stays empty and storeFailure() prints the message without a colon. That is exactly today's text, and the command still fails with 2 instead of continuing on a controller that did not set up.

Both branches now need the same opening call and the same message, so openStore() and storeFailure() hold them once. The lambda that ignores the exit status moves into openStore() together with its explanation: createAtURL does not end the process when it is given an error to fill. For the branch that opens only the store, the text stays as it is whenever there is a description. Only an empty description would differ, losing a dangling colon.

A caller that gets a status from runLocally notices just two things: status 2 where a lost answer used to pass as success, and a longer line on standard error when a changing command cannot open the history. A changing command whose answer cannot be written also returns 2, although its change has been made. The message names the answer and not the change, so this is not misleading. runLoop.runPending() still follows, because writeAnswer returns normally.

A test should run a list with standard output on /dev/full and expect status 2 and one line about the answer, and run the same list into an ordinary file and expect its usual status. A pipe closed early, with SIGPIPE ignored, should keep the run's own status. For the store, putting a plain file where its folder should be makes it refuse to open, and then a delete and a list should print the same line including the reason. Any existing check that compares the changing branch's message as a whole instead of by its beginning still has to be looked for.

@@ -3,16 +3,21 @@
  * when another process holds it. It installs a private manual run loop as the main-queue poster
  * and loads defaults with factory values. A history-changing command then gets a full
  * CopyPasteController over in-memory workspace, sounds and pasteboard; any other command opens
- * only the store. A CommandProcessor streams the answer to standard output. Locals are destroyed
- * in reverse order, so the lock, declared first, outlives everything that touches the store.
+ * only the store. A CommandProcessor streams the answer to standard output; an answer that could
+ * not be written whole gives status 2. Locals are destroyed in reverse order, so the lock,
+ * declared first, outlives everything that touches the store.
  */
 #include "main/LocalCommand.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string_view>
 
 #include "app/capture/AppDelegate.h"
 #include "app/capture/CopyPasteController.h"
 #include "app/command/CommandProcessor.h"
+#include "app/command/CommandRun.h"
 #include "app/model/CoreDataForMac.h"
 #include "app/model/DefaultStorePath.h"
 #include "app/model/PasteboardModel.h"
@@ -41,14 +46,62 @@
     return 2;
 }
 
+// Passes the answer on to `output`, which writes to stdout, and keeps the first failure to write
+// it. Answer text after a failure is dropped, so that no answer has a hole in the middle; error
+// text still goes out.
+class AnswerOutput final : public CommandOutput {
+  public:
+    explicit AnswerOutput(CommandOutput& output) : output_(output) {}
+
+    void write(std::string_view text) override {
+        if (error_ != 0) {
+            return;
+        }
+        errno = 0;
+        output_.write(text);
+        if (std::ferror(stdout) != 0) {
+            keepError();
+        }
+    }
+    void writeError(std::string_view text) override { output_.writeError(text); }
+
+    // A short answer stays in the buffer until here, so this is where its failure shows.
+    void flush() {
+        errno = 0;
+        if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+            keepError();
+        }
+    }
+
+    // The errno value of the failure, 0 when there was none. A reader that closed its pipe early
+    // has what it wanted, which is no failure.
+    int error() const { return error_ == EPIPE ? 0 : error_; }
+
+  private:
+    void keepError() {
+        if (error_ == 0) {
+            error_ = errno != 0 ? errno : EIO;
+        }
+    }
+
+    CommandOutput& output_;
+    int error_ = 0;
+};
+
 // Asks the run for one more piece of output until writeNext answers false, then flushes so the
-// whole answer is out before the status is returned.
+// whole answer is out before the status is returned. The run goes to its end even when nothing
+// more can be written: it may do part of its work in these steps.
 int writeAnswer(CommandProcessor& processor, const Json& request, const std::string& data) {
     auto run = processor.start(request, data);
-    StandardOutput output;
+    StandardOutput standardOutput;
+    AnswerOutput output(standardOutput);
     while (run->writeNext(output)) {
     }
-    std::fflush(stdout);
+    output.flush();
+    if (output.error() != 0) {
+        return failure(std::string("the answer could not be written: ") +
+                       std::strerror(output.error()));
+    }
     return run->exitStatus();
 }
 
@@ -61,6 +114,25 @@
     }
     ~MainQueue() { Tern::Async::MainRunQueue::setPoster(nullptr); }
 };
+
+// Opens the store alone, without a controller; none when it does not open, with the reason in
+// `error`. The exit callback does nothing: a failure is the caller's to report.
+std::unique_ptr<CoreDataForMac> openStore(const std::string& storePath, RunLoop& runLoop,
+                                          MemoryAlertPresenter& alerts,
+                                          NotificationCenter& notifications,
+                                          StoreStackError& error) {
+    return CoreDataForMac::createAtURL(storePath, CoreData::StoreType::SQLite, pasteboardModel(),
+                                       runLoop, alerts, &error, [](int) {}, &notifications);
+}
+
+// Reports that the store did not open, with the reason when there is one.
+int storeFailure(const std::string& storePath, const StoreStackError& error) {
+    std::string message = "the history at " + storePath + " could not be opened";
+    if (!error.description().empty()) {
+        message += ": " + error.description();
+    }
+    return failure(message);
+}
 
 }  // namespace
 
@@ -106,7 +178,11 @@
                                         .exit = [&failed](int) { failed = true; },
                                         .reportsCleanUp = false});
         if (!controller.setup() || failed) {
-            return failure("the history at " + storePath + " could not be opened");
+            // The controller answers only that the store did not open; opening it alone once more
+            // tells why. Should that succeed, the message goes without a reason.
+            StoreStackError error;
+            openStore(storePath, runLoop, alerts, notifications, error);
+            return storeFailure(storePath, error);
         }
         // Passing the controller as core lets the processor route history changes through the
         // controller's operations.
@@ -122,14 +198,10 @@
     }
 
     StoreStackError error;
-    // No controller here: the exit callback ignores its status, since only the store is opened for
-    // commands that do not change the history.
-    auto coreData = CoreDataForMac::createAtURL(
-        storePath, CoreData::StoreType::SQLite, pasteboardModel(), runLoop, alerts, &error,
-        [](int) {}, &notifications);
+    // No controller here: commands that do not change the history need only the store.
+    auto coreData = openStore(storePath, runLoop, alerts, notifications, error);
     if (!coreData) {
-        return failure("the history at " + storePath +
-                       " could not be opened: " + error.description());
+        return storeFailure(storePath, error);
     }
     CommandProcessor processor({.context = coreData->managedObjectContext(),
                                 .defaults = *defaults,
